A preferences script can change controls, but it cannot check what they show. After `set`, `pick` or `tick`, someone has to read the output of `show` to see whether the sheet kept the value or disabled a control.

Add two script commands that act on nothing and stop the run when the sheet or dialog differs. `expect CONTROL TEXT|#N` checks the text of a field or label, or the picked item of a list. `state CONTROL STATE` checks for shown, hidden, enabled, disabled, ticked, unticked or mixed, and must also find hidden controls by name. Describe both in the script help.

The script language has verbs that act and verbs that report, but none that compares. The nearest thing is `show`, whose output a person has to read. A script that sets a field and then relies on the value has no way to say so, and a field that clamps its number or a box that becomes disabled goes unnoticed until the settings have been applied. The missing piece is a comparison that fails like any other command that cannot be done.

I want two verbs rather than one. A single verb taking either a text or a state word would be ambiguous, because an edit field may really contain the word "disabled". A form with an extra keyword would avoid that, but it would need a variable number of arguments, while the table says that every verb takes a fixed number. With `expect` for the value and `state` for the condition, both rows are `{2, 2, false}`, so that comment stays true. The `false` also matters: the checks have to work inside a dialog block as well as on the sheet.

Both verbs name a control, so they belong in `ActOnControl` beside `hover`. That function already has the right contract: it returns false with the error set when it refuses the control or the argument, and otherwise it reports through `pDone` and `pReason`. A mismatch is the second case, with a reason that gives both the value found and the value wanted. `ScriptRunner` is declared in the header, so the new logic goes into free functions in the anonymous namespace and needs no new member.

For an edit field or a label, `expect` compares `dialogview::WindowText` with the argument exactly, including case. Suppose Copies contains 1 and the script says `expect Copies 3`. The verb table has no such verb today, so the line is probably refused when the script is parsed. With the new code the command fails with the reason `"Copies" shows "1", not "3"`. If the field contains 3, the command succeeds and sends nothing to the control.

For a list, the value is the picked item. `PLATTEST_CONTROL` gives it in `nSelection`, with -1 for none, and `PlatTest_GetItemText` gives its text. An empty argument therefore means that the list shows nothing, which is also what `set` means by an empty text for a field. On a mismatch the reason ends with the items on offer, from `ItemsText`, as the reason for a failed `pick` already does.

`pick` accepts `#2` for the second item, so `expect` should accept the same form on lists. The rule is currently written out inside the `pick` branch: more than one character, a leading `#`, and digits after it. Repeating the condition would let the two verbs drift apart, so I move it into `ItemIndex` and let both call it. For `#2` the present expression gives index 1, and `ItemIndex` also gives 1. For `#` alone or `#x` the function returns false, and `pick` still looks the argument up as item text.

One value needs care. `#0` gives index -1, and -1 is also what `nSelection` holds when nothing is picked. A plain comparison would make `expect Media #0` pass on a list without a selection. I therefore require the index to be at least 0 before comparing. `pick` keeps passing -1 to `PlatTest_PickItem` exactly as it does now.

On an edit field or a label, `#2` is ordinary text and is compared as such, because only the list path calls `ItemIndex`. Buttons, pictures and up-down controls have no value of this kind, so `expect` refuses them as the wrong kind of control. A hidden control reached by its id is refused too: a person sees no text there, and a passing check would be misleading.

For `state`, I build the list of states that a person would see and look for the word in it. A visible control is shown and either enabled or disabled, and a check box or radio button adds ticked, unticked or mixed. A hidden control has only the state hidden. So `state Collate ticked` on a visible, enabled and empty check box fails with `"Collate" is not ticked; it is shown, enabled, unticked`.

The tick states need a stricter test than the class name. Push buttons and group boxes are also of class Button, and their `nCheck` is probably 0, so asking for unticked would succeed without meaning anything. I look at the button kind under `BS_TYPEMASK` and accept only check boxes, three-state boxes and radio buttons. An indeterminate box gets its own word, mixed, because calling it unticked would hide a difference that `PLATTEST_CONTROL` reports.

`FindControl` is the one existing step that gets in the way. When a name matches an invisible child, it sets `hiddenMatch` and goes on, and without a visible match the command fails as hidden. That is right for a press, but it would make `state Copies hidden` fail precisely when it is true. I replace the flag with the handle of the first hidden match and return that handle only for `state`, and only when no visible control has the name. Other verbs get the same message as before.

Labels need attention there as well. Today the step from a label to the field after it happens only once the label is known to be visible. If a label and its field are both hidden, the remembered handle would be the label's, and the check would judge the wrong control. So I resolve the field first and then test the visibility of the matched child. For a visible label the result is unchanged: the field that follows it.

An unknown state word is reported when the command runs, with the accepted words in the message. Checking it in the parser would catch a typo earlier, but it would put knowledge of one verb's arguments into a step that otherwise checks arguments only by the counts in the verb table. The comments on `FindControl` and `ActOnControl` need rewording, since a hidden match now serves more than the message and `done` can mean that a comparison held. The script help has to describe both verbs, because it is the place where a script writer learns them.

Tests should pin a matching and a differing `expect` on an edit field, a list checked by text and by number, and `#0` failing on a list with nothing picked. For `state`, they should cover a hidden control found by its label, a push button asked for unticked, and a disabled control. It is also worth checking that `press` on a hidden name still reports it as hidden, and that a failed comparison inside a dialog block names its own line.

@@ -7,6 +7,8 @@
  * its command acts; DialogScript runs it when the dialog opens, and when the press closed its own
  * dialog the check is left to CheckDeferred. After each command ReportEvents prints the message
  * boxes, closed dialogs and program starts seen since the last report.
+ * The verbs "expect" and "state" act on nothing: they compare what a control shows with what the
+ * script says, and a difference stops the run as a command that cannot be done does.
  */
 #include "Script.h"
 
@@ -39,6 +41,11 @@
     "                           after the dialog of the press has closed (\"Save as...\")\n"
     "  arrow CONTROL up|down    click an arrow of a number field\n"
     "  hover CONTROL            rest the mouse on a control\n"
+    "  expect CONTROL TEXT|#N   stop unless the edit field or label shows TEXT, or the list\n"
+    "                           has the item TEXT or number N picked (\"\" for nothing)\n"
+    "  state CONTROL STATE      stop unless the control is in this state: shown, hidden,\n"
+    "                           enabled, disabled, or for a check box or radio button\n"
+    "                           ticked, unticked, mixed; a hidden control is only hidden\n"
     "  key enter|escape|tab     press a key\n"
     "  answer ok|cancel|yes|no  the answer to the next message box\n"
     "  file PATH|cancel         the file named in the next open or save dialog\n"
@@ -80,6 +87,7 @@
         {"click", {1, 1, false}}, {"arrow", {2, 2, false}},  {"hover", {1, 1, false}},  {"key", {1, 1, false}},
         {"answer", {1, 1, false}}, {"file", {1, 1, false}},  {"folder", {1, 1, false}}, {"apply", {0, 0, true}},
         {"ok", {0, 0, true}},     {"cancel", {0, 0, true}},  {"show", {0, 0, false}},   {"picture", {1, 1, false}},
+        {"expect", {2, 2, false}}, {"state", {2, 2, false}},
     };
     return verbs;
 }
@@ -259,10 +267,16 @@
     return Lower(Utf16ToUtf8(a.c_str())) == Lower(Utf16ToUtf8(b.c_str()));
 }
 
+// The kinds of control whose items "pick" and "expect" name by text or number.
+bool IsList(HWND h)
+{
+    return ClassIs(h, u"ComboBox") || ClassIs(h, u"ListBox");
+}
+
 // The kinds of control a label can name in FindControl.
 bool IsField(HWND h)
 {
-    return ClassIs(h, u"Edit") || ClassIs(h, u"ComboBox") || ClassIs(h, u"ListBox");
+    return ClassIs(h, u"Edit") || IsList(h);
 }
 
 // Only statics with a bitmap or icon style count; they are pressed by a click at their centre.
@@ -581,6 +595,107 @@
     return done;
 }
 
+// Reads a list item given by its number: "#2" is the second item, index 1.
+// False for any other text, "#" alone and "#x" included; "#0" gives -1.
+bool ItemIndex(const std::string& text, int* pIndex)
+{
+    if (text.size() < 2 || text[0] != '#' || !AllDigits(text.substr(1)))
+        return false;
+    *pIndex = std::atoi(text.c_str() + 1) - 1;
+    return true;
+}
+
+// Whether a list has the wanted item picked, by its text or its number; an
+// empty text asks for a list that shows nothing.
+bool ListShows(HWND hList, const PLATTEST_CONTROL& info, const std::string& name, const std::string& wanted,
+               std::string* pReason)
+{
+    WCHAR text[MAX_PATH] = {};
+    if (info.nSelection >= 0)
+        PlatTest_GetItemText(hList, info.nSelection, text, MAX_PATH);
+    const std::string picked = Utf16ToUtf8(text);
+    int index = -1;
+    const bool byNumber = ItemIndex(wanted, &index);
+    // "#0" names no item, so it must not match the -1 of a list with nothing picked.
+    if (byNumber ? index >= 0 && index == info.nSelection : picked == wanted)
+        return true;
+    std::string shown = " has nothing picked";
+    if (info.nSelection >= 0)
+        shown = " shows #" + std::to_string(info.nSelection + 1) + " \"" + picked + "\"";
+    *pReason = name + shown + ", not " + (byNumber ? wanted : "\"" + wanted + "\"") + "; it offers " +
+               ItemsText(hList);
+    return false;
+}
+
+// Whether an edit field, list or label shows the wanted text; the reason
+// names what it shows instead.
+bool ShowsText(HWND hControl, const PLATTEST_CONTROL& info, const std::string& name, const std::string& wanted,
+               std::string* pReason)
+{
+    // An id also finds a hidden control, but a person reads nothing there.
+    if (!info.bVisible) {
+        *pReason = name + " is hidden, so it shows no text";
+        return false;
+    }
+    if (IsList(hControl))
+        return ListShows(hControl, info, name, wanted, pReason);
+    const std::string text = dialogview::WindowText(hControl);
+    if (text == wanted)
+        return true;
+    *pReason = name + " shows \"" + text + "\", not \"" + wanted + "\"";
+    return false;
+}
+
+// Check boxes and radio buttons; push buttons and group boxes are of the
+// same class but have no tick.
+bool HasTick(HWND h, const PLATTEST_CONTROL& info)
+{
+    if (!ClassIs(h, u"Button"))
+        return false;
+    const DWORD type = info.dwStyle & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsTickState(const std::string& state)
+{
+    return state == "ticked" || state == "unticked" || state == "mixed";
+}
+
+bool IsStateName(const std::string& state)
+{
+    return IsTickState(state) || state == "shown" || state == "hidden" || state == "enabled" || state == "disabled";
+}
+
+// The states a person sees in a control; a hidden one has no other.
+std::vector<std::string> StatesOf(HWND h, const PLATTEST_CONTROL& info)
+{
+    std::vector<std::string> states;
+    if (!info.bVisible) {
+        states.push_back("hidden");
+        return states;
+    }
+    states.push_back("shown");
+    states.push_back(info.bEnabled ? "enabled" : "disabled");
+    if (HasTick(h, info))
+        states.push_back(info.nCheck == BST_CHECKED ? "ticked" : info.nCheck == BST_UNCHECKED ? "unticked" : "mixed");
+    return states;
+}
+
+// Whether a control is in the wanted state; the reason lists its states.
+bool IsInState(HWND hControl, const PLATTEST_CONTROL& info, const std::string& name, const std::string& wanted,
+               std::string* pReason)
+{
+    const std::vector<std::string> states = StatesOf(hControl, info);
+    if (std::find(states.begin(), states.end(), wanted) != states.end())
+        return true;
+    std::string seen;
+    for (const std::string& state : states)
+        seen += (seen.empty() ? "" : ", ") + state;
+    *pReason = name + " is not " + wanted + "; it is " + seen;
+    return false;
+}
+
 // The up-down arrows a control names: itself, or the first one after the field.
 HWND ArrowsOf(HWND hControl)
 {
@@ -730,14 +845,15 @@
 }
 
 // A number is taken as an id and looked up in each container in turn. A text is compared through
-// PlainName with each child's text; pictures are never matched by text, and a hidden match is only
-// remembered for the message.
+// PlainName with each child's text; pictures are never matched by text. The first hidden match is
+// remembered: "state" gets it when no visible control has the name, other verbs fail with a message
+// that says it is hidden.
 HWND ScriptRunner::FindControl(const Scope& scope, const ScriptCommand& command)
 {
     // By id or by its text.
     const std::string& wanted = command.args[0];
     HWND hControl = nullptr;
-    bool hiddenMatch = false;
+    HWND hHidden = nullptr;
     for (HWND hContainer : scope.Containers()) {
         if (hControl)
             break;
@@ -749,21 +865,26 @@
         for (size_t i = 0; i < children.size() && !hControl; ++i) {
             if (PlainName(dialogview::WindowText(children[i])) != PlainName(wanted) || IsPicture(children[i]))
                 continue;
+            HWND hNamed = children[i];
+            // A label names the field that follows it, also when the label is hidden.
+            if (ClassIs(hNamed, u"Static") && i + 1 < children.size() && IsField(children[i + 1]))
+                hNamed = children[i + 1];
             if (!InfoOf(children[i]).bVisible) {
-                hiddenMatch = true;
+                if (!hHidden)
+                    hHidden = hNamed;
                 continue;
             }
-            hControl = children[i];
-            // A label names the field that follows it.
-            if (ClassIs(hControl, u"Static") && i + 1 < children.size() && IsField(children[i + 1]))
-                hControl = children[i + 1];
-        }
-    }
+            hControl = hNamed;
+        }
+    }
+    // Being hidden is one of the states a script can ask for.
+    if (!hControl && command.verb == "state")
+        hControl = hHidden;
     // Fail's result is not needed here; the null return is what tells RunOne to stop.
     if (!hControl)
-        Fail(command, hiddenMatch ? "\"" + wanted + "\" is hidden on the " + scope.Name()
-                                  : "there is no control \"" + wanted + "\" on the " + scope.Name() +
-                                        "; \"show\" lists its controls");
+        Fail(command, hHidden ? "\"" + wanted + "\" is hidden on the " + scope.Name()
+                              : "there is no control \"" + wanted + "\" on the " + scope.Name() +
+                                    "; \"show\" lists its controls");
     return hControl;
 }
 
@@ -833,8 +954,9 @@
     return true;
 }
 
-// Returns false only when the control is the wrong kind, with the reason set; otherwise true, with
-// done telling whether the action happened.
+// Returns false only when the control is the wrong kind or the argument is not one the verb knows,
+// with the error set; otherwise true, with done telling whether the action happened or, for
+// "expect" and "state", whether the control is as the script says.
 bool ScriptRunner::ActOnControl(const ScriptCommand& command, HWND hControl, const PLATTEST_CONTROL& info,
                                 const std::string& name, bool* pDone, std::string* pReason)
 {
@@ -846,11 +968,12 @@
             return Fail(command, name + " is not an edit field");
         done = TypeIntoField(hControl, verb, args[1]);
     } else if (verb == "pick") {
-        if (!ClassIs(hControl, u"ComboBox") && !ClassIs(hControl, u"ListBox"))
+        if (!IsList(hControl))
             return Fail(command, name + " is not a list");
         // "#2" picks the second item, index 1; "#" alone or "#x" is looked up as item text.
-        if (args[1].size() > 1 && args[1][0] == '#' && AllDigits(args[1].substr(1)))
-            done = PlatTest_PickItem(hControl, std::atoi(args[1].c_str() + 1) - 1);
+        int index = -1;
+        if (ItemIndex(args[1], &index))
+            done = PlatTest_PickItem(hControl, index);
         else
             done = PlatTest_PickItemText(hControl, Wide(args[1]).c_str());
         if (!done && info.bEnabled)
@@ -881,6 +1004,18 @@
     } else if (verb == "hover") {
         const POINT p = CentreInParent(hControl);
         done = PlatTest_MouseHover(GetParent(hControl), p.x, p.y);
+    } else if (verb == "expect") {
+        if (!IsField(hControl) && (!ClassIs(hControl, u"Static") || IsPicture(hControl)))
+            return Fail(command, name + " is not an edit field, a list or a label");
+        done = ShowsText(hControl, info, name, args[1], pReason);
+    } else if (verb == "state") {
+        const std::string state = Lower(args[1]);
+        if (!IsStateName(state))
+            return Fail(command, "the state is shown, hidden, enabled, disabled, ticked, unticked or mixed");
+        // A push button would otherwise pass as unticked.
+        if (IsTickState(state) && !HasTick(hControl, info))
+            return Fail(command, name + " is not a check box or radio button");
+        done = IsInState(hControl, info, name, state, pReason);
     }
     return true;
 }
